The X11 foreground code spells out the same exchanges with the server more than once. Taking an xcb error and freeing it is written by hand both in the walk up the window tree and in the check that a window still exists. Reading a 32-bit property list of the root window is spelled out both for the keyboard target and for the settled check, and the latter wraps it in a flag loop that is hard to follow. State each of these exchanges once and make the settled check easy to read. Results must stay the same for callers.

Two small idioms are repeated here. `TopLevelAncestor` and `X11WindowExists` both declare an `xcb_generic_error_t*`, pass its address to an xcb reply function, wrap the result in a `TReply` and then call `std::free` on the error. Both need this because asking about a window that is gone is a normal case for them. The comment explaining that the error must not queue on the shared connection sits beside only one of the two copies in full, so a later change to one copy can easily miss the other.

The second idiom is reading a list of 32-bit values from the root window. `X11KeyboardTarget` does it for `_NET_ACTIVE_WINDOW`, and `X11KeyboardSettled` does it for `_NET_SUPPORTED`, each nesting `X11ReadProperty` inside `X11Values32` with `.get()` in between. In `X11KeyboardSettled` the call forms the range of a `for` under an `if` without braces, and the body folds every atom into `announced`. The question is only whether the list contains one atom, but the reader has to unwind three levels to see that.

For the error handling I want one function template, `TakeReply`, that receives the cookie and the matching xcb reply function. Each xcb reply function has the same shape: connection, cookie, address of an error pointer. The compiler can therefore deduce both the reply type and the cookie type, and pairing a cookie with the wrong reply function does not compile. A macro would save as much text but ignore the scope of the namespace. The template belongs right after `TConnection`, and since one unnamed namespace closes there only for another to open, I join the two.

For the property lists, a helper `RootValues` takes the property name and type and returns the vector. This lets `X11KeyboardTarget` drop its own test for a missing atom. `X11ReadProperty` is documented to return null without an atom, and `X11Values32` to return an empty vector when there is no property. The present `_NET_SUPPORTED` read already depends on this, because it passes the result of `X11ExistingAtom` on without checking it. A missing `_NET_ACTIVE_WINDOW` atom therefore gives an empty vector and leaves `target.Active` at 0, as now.

In `X11KeyboardSettled` I keep the explicit test of the atom. If `_NET_ACTIVE_WINDOW` does not exist on the server, `announced` stays false today and the function returns true without reading `_NET_SUPPORTED`. An early return says the same thing directly and still avoids that read. After it, `std::find` over the supported atoms replaces the flag, which needs `<algorithm>`. I don't want to merge this with the read in `X11KeyboardTarget`, because the two ask different things: one asks which window is active, the other whether the manager claims to announce it at all.

Suppose `_NET_ACTIVE_WINDOW` is atom 320 and `_NET_SUPPORTED` holds 300, 301 and 320. The present loop sets `announced` on the third value and goes on to compare the active window's top level with the focus. `std::find` stops at that same third value, and the same comparison follows. If the list holds only 300 and 301, `announced` remains false and the answer is true; with the new lines the search reaches the end and the answer is true as well. An empty list takes that second route too.

For a destroyed window, `X11WindowExists` gets a null reply plus an error, frees the error and returns false. `TakeReply` frees the error before it returns the null reply, so the comparison with `nullptr` still gives false. In `TopLevelAncestor` the same null reply still leads to the return of 0. A live window yields a reply and no error, and `std::free` on a null pointer does nothing.

Callers notice no difference, which matters because the auto-type code polls `X11KeyboardIn` and `X11KeyboardSettled` while it waits for the keyboard to come to rest. A test should pin down that a destroyed window gives false from `X11WindowExists` and 0 from `X11TopLevelOf`. It should also check that `X11KeyboardSettled` returns true when no manager lists `_NET_ACTIVE_WINDOW`, and false when one does but `target.Active` is 0.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,18 +53,29 @@
     xcb_window_t FRoot = 0;
 };
 
-} // namespace
+// The reply to a request; null when the server answers with an error. The error is taken here,
+// so it never queues on the shared connection.
+template <class T, class TCookie>
+TReply<T> TakeReply(TConnection& x, TCookie cookie, T* (*wait)(xcb_connection_t*, TCookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    TReply<T> reply(wait(x.Conn(), cookie, &error));
+    std::free(error);
+    return reply;
+}
 
-namespace {
+// The values of a 32-bit property of the root window; empty without the atom or the property.
+std::vector<uint32_t> RootValues(TConnection& x, const char* name, xcb_atom_t type)
+{
+    xcb_connection_t* c = x.Conn();
+    return X11Values32(X11ReadProperty(c, x.Root(), X11ExistingAtom(c, name), type).get());
+}
 
 // The child of the root window that holds the window; 0 when it is gone.
 uint32_t TopLevelAncestor(TConnection& x, xcb_window_t w)
 {
-    xcb_connection_t* c = x.Conn();
     for (int depth = 0; depth < 64; ++depth) {
-        xcb_generic_error_t* error = nullptr; // taken here, so it never queues on the shared connection
-        TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), &error));
-        std::free(error);
+        const TReply<xcb_query_tree_reply_t> tree = TakeReply(x, xcb_query_tree(x.Conn(), w), xcb_query_tree_reply);
         if (!tree) return 0;
         if (tree->parent == x.Root() || tree->parent == XCB_NONE) return w;
         w = tree->parent;
@@ -104,11 +116,8 @@
     TX11KeyboardTarget target;
     TConnection& x = TConnection::Shared();
     if (!x.Valid()) return target;
-    xcb_connection_t* c = x.Conn();
-    if (const xcb_atom_t active = X11ExistingAtom(c, "_NET_ACTIVE_WINDOW"); active != XCB_ATOM_NONE) {
-        const std::vector<uint32_t> values = X11Values32(X11ReadProperty(c, x.Root(), active, XCB_ATOM_WINDOW).get());
-        if (!values.empty()) target.Active = values[0];
-    }
+    const std::vector<uint32_t> active = RootValues(x, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (!active.empty()) target.Active = active[0];
     target.FocusTopLevel = FocusTopLevel(x);
     return target;
 }
@@ -133,15 +142,11 @@
 {
     TConnection& x = TConnection::Shared();
     if (!x.Valid()) return true;
-    xcb_connection_t* c = x.Conn();
     // Without a manager that announces the active window, the focus alone tells.
-    const xcb_atom_t active = X11ExistingAtom(c, "_NET_ACTIVE_WINDOW");
-    bool announced = false;
-    if (active != XCB_ATOM_NONE)
-        for (const uint32_t atom :
-             X11Values32(X11ReadProperty(c, x.Root(), X11ExistingAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).get()))
-            announced = announced || atom == active;
-    if (!announced) return true;
+    const xcb_atom_t active = X11ExistingAtom(x.Conn(), "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE) return true;
+    const std::vector<uint32_t> supported = RootValues(x, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), active) == supported.end()) return true;
     return target.FocusTopLevel && target.Active && X11TopLevelOf(target.Active) == target.FocusTopLevel;
 }
 
@@ -150,11 +155,8 @@
     if (!window) return false;
     TConnection& x = TConnection::Shared();
     if (!x.Valid()) return false;
-    xcb_generic_error_t* error = nullptr; // a gone window answers with an error, taken here
-    TReply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(x.Conn(), xcb_get_window_attributes(x.Conn(), window), &error));
-    std::free(error);
-    return a != nullptr;
+    // A gone window answers with an error, so there is no reply.
+    return TakeReply(x, xcb_get_window_attributes(x.Conn(), window), xcb_get_window_attributes_reply) != nullptr;
 }
 
 } // namespace fl
